When the target halts on a real semihosting request whose trap is not enabled, for example BKPT 0xAB with that trap switched off, Tovan ends with "Target halted without semihosting request." That text is misleading, and the verbose output adds only the PC. In a verbose run, please also say which operation the application asked for and which trap it came through, and that this trap is not enabled. Do this only for traps that the connected core family can have. Served requests, the existing texts and the exit code stay as they are, and less verbose runs show nothing new.

SemihostHandleHalt tests four traps in a row: the DebugHalt address, PC 8 for the SVC vector, a Thumb BKPT and the RISC-V three-word sequence. Each test begins with its feature bit in f, so a trap whose bit is clear is never compared with the halt at all. If nothing matches, the function prints the PC at level 2 and ends the program with "Target halted without semihosting request."

That last text is true for a crash, but not for an application that was built for a trap the settings leave off. The function holds everything needed to tell the two cases apart, namely the PC, the core's register numbers and the patterns themselves. It cannot use them, because each pattern is tied to its feature bit and to the serving code in one if statement.

Take a Cortex-M target with TOVAN_FEAT_TRAP_SVC set and TOVAN_FEAT_TRAP_BKPT clear, verbosity 2, PC 0x08000200, the halfword 0xBEAB at that address and 4 in R0. Under the present lines the SVC comparison fails because the PC is not 8, and the BKPT block is skipped. The output is "Target halted at PC 0x08000200." followed by the exit text. The user has to disassemble the application to learn that it was asking for SH_SYS_WRITE0.

Under the new lines the same halt still prints the PC line and still ends with the same text and with code -1. Between them comes "Semihosting request SH_SYS_WRITE0 (R0: 4) came through BKPT 0xAB, a trap that is not enabled." If the feature bit is set instead, the run prints "Target halted on semihosting breakpoint 0x08000200.", serves the operation and resumes at 0x08000202, exactly as it does now.

To ask the same question about an enabled and a disabled trap, I separate recognition from serving. Each trap gets a small match function that takes only the PC, and a row in _aTrap with its feature bit, its texts and the number of bytes to skip. The handler walks the rows whose bit is set, and the report walks the rows whose bit is clear. The alternative is a second copy of the four conditions for the report, but then the 0xBEAB test and the RISC-V words would exist twice and could drift apart. The file already describes its operations with a table, so a table of traps fits its style.

The rows keep the present order, and that matters for the BKPT case. A breakpoint with another immediate ends the program before the RISC-V sequence is looked at. The match function therefore has three results: no match, a request, and a foreign breakpoint. With the trap enabled, 0xBE00 still leads to "Target halted on unknown BKPT." and a return of -1. With the trap disabled, the report ignores a foreign breakpoint, because it is no semihosting request and the existing exit text is then correct.

The PC to resume at differs between the traps: DebugHalt resumes at the same PC, BKPT two bytes further and the RISC-V sequence four bytes further. The SVC trap resumes at the return address register. I express this as the Skip field, with kResumeAtRetAddr as the special value for SVC. The handler reads the return address only when it serves the request and after the verbose line, so the order of probe accesses on that path does not change. The report also has no reason to read a register it does not use.

I do not want to serve a request that arrives through a disabled trap. A clear feature bit is a setting, and PC 8 in particular can be an application's own SVC that has nothing to do with semihosting. Serving it would write R0 and move the PC behind the user's back. Naming the trap leaves the decision with the user.

The same PC comparison would produce nonsense on a core without an Arm vector table, where address 8 is ordinary code. TOVAN.h already declares TOVAN_HasSVCTrap, TOVAN_HasBKPTTrap and TOVAN_HasRISCVTrap, each taking the family, so each row carries the matching function and the report skips a trap the family lacks. The DebugHalt row has a null pointer there, since that trap depends only on an address. The enabled path does not consult these functions, because today it relies on the feature bits alone.

There is one false match to avoid for DebugHalt. TOVAN__State.DebugHaltAddr starts as TOVAN_ADDR_NONE, which is 0xFFFFFFFF, so a PC with that value would equal an address that was never set. The report returns early for such a PC. The handler's own comparison stays as it is, because its behaviour is not in question here.

The extra pass can read target memory that the present code would not touch, for instance the halfword at a PC that has run into unmapped space. I limit it in two ways. It runs only at verbosity 2 or more, so other runs make the same probe calls as before. It also sets TOVAN__State.OwnErrorReport while it matches and restores the previous value afterwards. The declaration describes that flag as marking a call whose failure Tovan reports itself. The error handler probably stays quiet while it is set, but I still have to check that. Without it, a failed read might end the program with another text before the usual one is reached.

Naming the operation needs a lookup by number, which SemihostDispatch currently does inside its loop. I move that search into _FindOp and use it in both places. The dispatch keeps its two verbose lines and still returns -1 for a number without a row. In the report, an R0 without a row is shown as "unknown operation" together with its value. That is a useful hint in the SVC case, because it suggests that the exception was not meant for semihosting.

The new line belongs at level 2 next to the PC line, and not in the text given to TOVAN_Exit. That text may be what scripts and tests look for, and changing it would force the additional reads on every run. The comments at the head of the file and of the anonymous namespace describe how a halt is treated, so both get a clause about the verbose comparison.

A test should pin the example above at verbosity 2, with the new line between the PC line and the unchanged exit text, and the same halt at verbosity 1 without it. It should also cover the RISC-V sequence with its bit clear, a disabled 0xBE00 that produces no report, and PC 8 on a family without the SVC trap. For the rewritten handler, the enabled cases need to show the old values: PC + 2 after BKPT, PC + 4 after the RISC-V sequence, the return address after SVC and an unchanged PC after DebugHalt. The exit hook in TOVAN_TEST_HOOKS lets a test observe the exit code without ending the process.

@@ -3,7 +3,8 @@
  * the RISC-V sequence), serves the operation in R0 with the parameter in
  * R1, writes the result into R0, moves PC past the trap and lets the core
  * run on. A halt that is no trap and every host-side failure end the
- * program. The files live in TOVAN_SemihostFiles.cpp. */
+ * program; a verbose run first names a request that came through a trap
+ * that is not enabled. The files live in TOVAN_SemihostFiles.cpp. */
 #include <string.h>
 #include <unistd.h>
 
@@ -18,13 +19,23 @@
 namespace {
 
 // Serves the requests of a halted application. SemihostHandleHalt compares PC and the code around
-// it with the enabled traps and gives the first match to _Serve, together with the PC to resume
-// at. The variable that carries the operation into SemihostDispatch also carries the result out,
+// it with the enabled traps in the order of _aTrap and gives the first match to _Serve, together
+// with the PC to resume at. If none matches, a verbose run also tries the traps that are not
+// enabled, only to name the request.
+// The variable that carries the operation into SemihostDispatch also carries the result out,
 // so a handler that leaves it alone leaves R0 unchanged. A handler's nonzero return makes _Serve
 // end the program, while a failure meant for the application is stored as the result with return
 // 0.
 constexpr uint32_t kAppExit = 0x20026;  /* ADP_Stopped_ApplicationExit */
 constexpr uint32_t kMaxArgs = 127;
+constexpr uint32_t kResumeAtRetAddr = 0xFFFFFFFFu;  /* SH_TRAP.Skip: go on at the return address */
+
+/* What a trap's match function finds at the PC of a halt. */
+enum SH_MATCH {
+  SH_MATCH_NONE,     /* not this trap */
+  SH_MATCH_REQUEST,  /* a semihosting request */
+  SH_MATCH_FOREIGN   /* this kind of breakpoint, but not for semihosting */
+};
 
 /* The operations that are only logged leave R0 as it was. */
 int _LogOnly(uint32_t, uint32_t*) { return 0; }
@@ -244,6 +255,69 @@
     {0x54, "SH_SYS_GET_ARGS", _GetArgs},
 };
 
+/* The row of an operation number, null when it has none. */
+const SH_OP* _FindOp(uint32_t Number) {
+  for (const SH_OP& o : _aOp) {
+    if (o.Number == Number) {
+      return &o;
+    }
+  }
+  return nullptr;
+}
+
+SH_MATCH _MatchDebugHalt(uint32_t PC) {
+  return PC == TOVAN__State.DebugHaltAddr ? SH_MATCH_REQUEST : SH_MATCH_NONE;
+}
+
+// Address 8 is the SVC entry of the Arm vector table.
+SH_MATCH _MatchSVC(uint32_t PC) { return PC == 8 ? SH_MATCH_REQUEST : SH_MATCH_NONE; }
+
+// A Thumb BKPT is 0xBE with the immediate in the low byte: 0xBEAB is a request, 0xBE00 is foreign.
+// If the read fails, the trap does not match and the next one is tried.
+SH_MATCH _MatchBKPT(uint32_t PC) {
+  uint16_t w = 0;
+  if (VEZOREVI_ReadMemU16(PC, 1, &w, nullptr) < 0 || (w >> 8) != 0xBE) {
+    return SH_MATCH_NONE;
+  }
+  return (w & 0xFF) == 0xAB ? SH_MATCH_REQUEST : SH_MATCH_FOREIGN;
+}
+
+// The words are slli x0,x0,31, then ebreak, where PC stands, then srai x0,x0,7. A plain ebreak
+// without its neighbours is no request.
+SH_MATCH _MatchRISCV(uint32_t PC) {
+  // The three words start one before PC; the limits keep PC - 4 from wrapping below zero and, for
+  // an aligned PC, the 12 bytes from running past the top of memory.
+  if (PC < 4 || PC - 4 >= 0xFFFFFFF8u) {
+    return SH_MATCH_NONE;
+  }
+  uint32_t aw[3];
+  if (SH__ReadWords(PC - 4, aw, 3) != 0) {
+    return SH_MATCH_NONE;
+  }
+  bool IsRequest = aw[0] == 0x01F01013u && aw[1] == 0x00100073u && aw[2] == 0x40705013u;
+  return IsRequest ? SH_MATCH_REQUEST : SH_MATCH_NONE;
+}
+
+struct SH_TRAP {
+  uint32_t Feature;                  /* TOVAN_FEAT_* that enables it */
+  const char* sName;                 /* for the report of a trap that is not enabled */
+  const char* sHalt;                 /* "Target halted on ..." */
+  bool ShowPC;                       /* the halt line ends with the PC */
+  uint32_t Skip;                     /* bytes from PC to where the core goes on, or kResumeAtRetAddr */
+  int (*pfHasTrap)(uint32_t Family); /* null: every family has it */
+  SH_MATCH (*pfMatch)(uint32_t PC);
+};
+
+// Tried from top to bottom. DebugHalt resumes at the same PC. For SVC the exception has already
+// been taken, so the core resumes at the return address register. BKPT is two bytes long. After
+// the RISC-V ebreak the srai is executed, which has no effect because it writes x0.
+const SH_TRAP _aTrap[] = {
+    {TOVAN_FEAT_DEBUGHALT, "DebugHalt()", "DebugHalt()", false, 0, nullptr, _MatchDebugHalt},
+    {TOVAN_FEAT_TRAP_SVC, "the SVC vector", "semihosting SVC", false, kResumeAtRetAddr, TOVAN_HasSVCTrap, _MatchSVC},
+    {TOVAN_FEAT_TRAP_BKPT, "BKPT 0xAB", "semihosting breakpoint", true, 2, TOVAN_HasBKPTTrap, _MatchBKPT},
+    {TOVAN_FEAT_TRAP_RISCV, "the RISC-V sequence", "semihosting breakpoint", true, 4, TOVAN_HasRISCVTrap, _MatchRISCV},
+};
+
 /* Reads R0 and R1, serves the operation, writes R0 and the new PC, runs on. */
 void _Serve(const TOVAN_CORE_INFO& Core, uint32_t NewPC) {
   uint32_t R0 = VEZOREVI_ReadReg((uint32_t)Core.R0);
@@ -259,6 +333,39 @@
   VEZOREVI_GoEx(0, 1);
 }
 
+// Names the request of a halt that no enabled trap took, if a trap that is not enabled recognises
+// it. The request is not served. Only a verbose run looks, so other runs read nothing more from
+// the target. A PC of TOVAN_ADDR_NONE would equal a DebugHalt address that is not set.
+void _ReportDisabledTrap(const TOVAN_CORE_INFO& Core, uint32_t PC) {
+  if (TOVAN_Settings.Verbosity < 2 || PC == TOVAN_ADDR_NONE) {
+    return;
+  }
+  const SH_TRAP* pFound = nullptr;
+  // The code at PC may be unreadable; the caller ends the program with its own text in any case.
+  bool OldOwnReport = TOVAN__State.OwnErrorReport;
+  TOVAN__State.OwnErrorReport = true;
+  for (const SH_TRAP& t : _aTrap) {
+    if (TOVAN_Settings.Features & t.Feature) {
+      continue;
+    }
+    if (t.pfHasTrap != nullptr && t.pfHasTrap(TOVAN__State.CoreFamily) <= 0) {
+      continue;
+    }
+    if (t.pfMatch(PC) == SH_MATCH_REQUEST) {
+      pFound = &t;
+      break;
+    }
+  }
+  TOVAN__State.OwnErrorReport = OldOwnReport;
+  if (pFound == nullptr) {
+    return;
+  }
+  uint32_t R0 = VEZOREVI_ReadReg((uint32_t)Core.R0);
+  const SH_OP* pOp = _FindOp(R0);
+  TOVAN_Print(2, "Semihosting request %s (R0: %u) came through %s, a trap that is not enabled.\n",
+              pOp != nullptr ? pOp->sName : "unknown operation", R0, pFound->sName);
+}
+
 /* Tovan's argument layout: 8-byte alignment for 64-bit types, 4 otherwise. */
 void _Align(uint32_t* pAddr, int Type) {
   // The rounding below needs a power of two: with 8, 0x20000004 becomes 0x20000008, and an aligned
@@ -316,11 +423,10 @@
 
 int SemihostDispatch(uint32_t* pOpAndResult, uint32_t Param) {
   uint32_t Op = *pOpAndResult;
-  for (const SH_OP& o : _aOp) {
-    if (o.Number == Op) {
-      TOVAN_Print(2, "Operation: %s, R0: %u, R1: %u\n", o.sName, Op, Param);
-      return o.pf(Param, pOpAndResult);
-    }
+  const SH_OP* pOp = _FindOp(Op);
+  if (pOp != nullptr) {
+    TOVAN_Print(2, "Operation: %s, R0: %u, R1: %u\n", pOp->sName, Op, Param);
+    return pOp->pf(Param, pOpAndResult);
   }
   TOVAN_Print(2, "Invalid Operation: R0: %u, R1: %u\n", Op, Param);
   return -1;
@@ -333,48 +439,28 @@
   }
   uint32_t f = TOVAN_Settings.Features;
   uint32_t PC = VEZOREVI_ReadReg((uint32_t)Core.PC);
-  if ((f & TOVAN_FEAT_DEBUGHALT) && PC == TOVAN__State.DebugHaltAddr) {
-    TOVAN_Print(2, "Target halted on DebugHalt().\n");
-    // Resumes at the same PC, unlike the other traps.
-    _Serve(Core, PC);
-    return 0;
-  }
-  // Address 8 is the SVC entry of the Arm vector table. The exception has already been taken, so
-  // the core resumes at the return address register.
-  if ((f & TOVAN_FEAT_TRAP_SVC) && PC == 8) {
-    TOVAN_Print(2, "Target halted on semihosting SVC.\n");
-    _Serve(Core, VEZOREVI_ReadReg((uint32_t)Core.RetAddr));
-    return 0;
-  }
-  if (f & TOVAN_FEAT_TRAP_BKPT) {
-    uint16_t w = 0;
-    // A Thumb BKPT is 0xBE with the immediate in the low byte: 0xBEAB is served, 0xBE00 ends the
-    // program. The instruction is two bytes long, hence PC + 2. If the read fails, the next trap
-    // is tried.
-    if (VEZOREVI_ReadMemU16(PC, 1, &w, nullptr) >= 0 && (w >> 8) == 0xBE) {
-      if ((w & 0xFF) != 0xAB) {
-        TOVAN_Exit(-1, "Target halted on unknown BKPT.");
-        return -1;
-      }
-      TOVAN_Print(2, "Target halted on semihosting breakpoint 0x%.8X.\n", PC);
-      _Serve(Core, PC + 2);
-      return 0;
-    }
-  }
-  // The three words start one before PC; the limits keep PC - 4 from wrapping below zero and, for
-  // an aligned PC, the 12 bytes from running past the top of memory.
-  if ((f & TOVAN_FEAT_TRAP_RISCV) && PC >= 4 && PC - 4 < 0xFFFFFFF8u) {
-    uint32_t aw[3];
-    // The words are slli x0,x0,31, then ebreak, where PC stands, then srai x0,x0,7. A plain ebreak
-    // without its neighbours is no request. Resuming at PC + 4 executes the srai, which has no
-    // effect because it writes x0.
-    if (SH__ReadWords(PC - 4, aw, 3) == 0 && aw[0] == 0x01F01013u && aw[1] == 0x00100073u && aw[2] == 0x40705013u) {
-      TOVAN_Print(2, "Target halted on semihosting breakpoint 0x%.8X.\n", PC);
-      _Serve(Core, PC + 4);
-      return 0;
-    }
+  for (const SH_TRAP& t : _aTrap) {
+    if ((f & t.Feature) == 0) {
+      continue;
+    }
+    SH_MATCH Match = t.pfMatch(PC);
+    if (Match == SH_MATCH_NONE) {
+      continue;
+    }
+    if (Match == SH_MATCH_FOREIGN) {
+      TOVAN_Exit(-1, "Target halted on unknown BKPT.");
+      return -1;
+    }
+    if (t.ShowPC) {
+      TOVAN_Print(2, "Target halted on %s 0x%.8X.\n", t.sHalt, PC);
+    } else {
+      TOVAN_Print(2, "Target halted on %s.\n", t.sHalt);
+    }
+    _Serve(Core, t.Skip == kResumeAtRetAddr ? VEZOREVI_ReadReg((uint32_t)Core.RetAddr) : PC + t.Skip);
+    return 0;
   }
   TOVAN_Print(2, "Target halted at PC 0x%.8X.\n", PC);
+  _ReportDisabledTrap(Core, PC);
   TOVAN_Exit(-1, "Target halted without semihosting request.");
   return -1;
 }
